A node whose collision shape no path can hit is treated today as if a path could hit it from anywhere. Searches near and far therefore still visit it and place its faces in the world, only to reject every one. Such a node should be passed over without that work, and it should not widen the bounds of its Identity. The faces a search reports must stay the same.

`worldBounds` handles one kind of `CollisionReach` properly, the box, and answers `anywhere = true` for all the others. That is the safe answer for `unknown` and the right one for `anywhere`, but for `nowhere` it is the exact opposite of what the reach says. `placeFaces` already works around this for single faces: it tests for `nowhere` itself and substitutes an inverted box from 1 down to -1. A whole shape whose reach is `nowhere` gets no such treatment when it goes through `worldBounds`.

The cost shows in `forEachReachable`, which tests the Identity's bounds, then the node's, then calls `placeFaces`, and only after that tests each face. Take a shape whose reach is `nowhere`, a start at (0, 0, 0) and a distance of 10. At present its bounds say `anywhere`, so the node passes, its corners and normals are turned into world coordinates, and then each `nowhere` face is refused by the 1 to -1 box. If the Identity's merged bound takes in that flag, its other nodes are also tested for paths that are far away.

I want `worldBounds` to answer for every kind, so that nodes and faces follow the same rule and `placeFaces` no longer needs its own exception. Leaving such nodes out of the world altogether looks simpler, but `forEachFace` serves the collision view, which draws every test, and those faces would vanish from it. The node therefore has to stay listed, with bounds that no start passes.

Reusing the 1 to -1 box for nodes would be wrong once bounds are merged. Merging it with a box that runs from 5 to 8 on an axis, by taking the smaller low and the larger high, gives 1 to 8, so an unreachable node would stretch its Identity's bound towards the origin. With a low of plus infinity and a high of minus infinity, the same merge gives 5 to 8, whichever of the two comes first. The zero growth cannot raise a larger one either. `include` probably merges in just this way, which I should confirm. For the start at (0, 0, 0), 0 is below plus infinity, so the bounds refuse it at once, and the same holds for any finite start and distance.

The `box` path keeps its arithmetic, and `unknown` must go on counting as `anywhere`, because nothing has been established about such a reach. The saving depends on a shape's reach being `nowhere` only when all its faces are; the shape's reach is documented as the union of theirs, but the code that builds it still has to be checked. A test should pin down that `forEachReachable` visits no face of a `nowhere` shape, that `forEachFace` still visits them, and that an Identity mixing a `nowhere` node with a boxed one reports the boxed node's faces in either node order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sim/collision_shapes.h"
 #include "sim/node_kind.h"
@@ -34,9 +35,29 @@
   }
 }
 
-// The world box that holds the shape's reach wherever the frame turns it.
+// Bounds that no start passes: every coordinate is below the low or above the high. Merged with
+// other bounds by min and max they leave those as they are, so a node that cannot be hit does not
+// widen its Identity's bounds.
+ReachBounds nowhereBounds() {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  ReachBounds bounds;
+  bounds.low = {kInfinity, kInfinity, kInfinity};
+  bounds.high = {-kInfinity, -kInfinity, -kInfinity};
+  return bounds;
+}
+
+// The world box that holds the shape's reach wherever the frame turns it. A reach that is nowhere
+// stays nowhere; one that is not known counts as anywhere.
 ReachBounds worldBounds(const CollisionReach& local, const NodeFrame& frame) {
-  if (local.kind != CollisionReach::Kind::box) return ReachBounds{.anywhere = true};
+  switch (local.kind) {
+    case CollisionReach::Kind::nowhere:
+      return nowhereBounds();
+    case CollisionReach::Kind::unknown:
+    case CollisionReach::Kind::anywhere:
+      return ReachBounds{.anywhere = true};
+    case CollisionReach::Kind::box:
+      break;
+  }
   const Vec3 centre = 0.5f * (local.low + local.high);
   const Vec3 half = 0.5f * (local.high - local.low);
   const Vec3 middle = frame.point(centre);
@@ -120,11 +141,7 @@
     for (const Vec3& corner : local.corners) node.corners.push_back(node.frame.point(corner));
     face.normal = node.frame.direction(local.normal);
     normalise(face.normal);
-    // A face without a reach gets an inverted box that no start passes, since each coordinate is
-    // below 1 or above -1.
-    face.bounds = local.reach.kind == CollisionReach::Kind::nowhere
-                      ? ReachBounds{false, {1, 1, 1}, {-1, -1, -1}, {}}
-                      : worldBounds(local.reach, node.frame);
+    face.bounds = worldBounds(local.reach, node.frame);
   }
 }
 
